When a dump import fails because no environment can be taken from the dump, the error only says that the environment of WIN386 cannot be read, or that no program in the chain has one. Several different faults lead to the same text, so the user cannot tell a program without an environment from a damaged one. The error should keep its present wording and then give the reason, with the PSP and environment segments involved. Without WIN386 it should do so for each program tried, up to a sensible limit. Which environment is chosen must not change.

EnvironmentOfProgram answers one question with an optional: the environment that a program's PSP names, or nothing. Nothing can mean several things. The segment in the PSP may match no environment block with the right owner, the matching block may run past the image, or GuestEnvironment::Read may not accept the contents. In all these cases the caller receives std::nullopt and has no means of telling them apart.

The loss shows in LayDumpMemory. If a WIN386 block is found and the lookup fails, the message is the dump name followed by ": the environment of WIN386 cannot be read". If there is no WIN386 and no program yields an environment, the message is ": no program with an environment in the chain". The second text is also misleading, because a chain may hold a program whose environment exists but is damaged. Someone with a rejected dump then has to inspect the memory by hand to learn which program was examined and what was wrong with it.

The reason is known only at the point where the lookup gives up, so it has to be produced inside EnvironmentOfProgram. I add a std::string& parameter named problem, which is set on each path that yields no environment. The function still returns an optional, so the shell search can keep its form, where the assignment to source is the test. The function sits in the anonymous namespace, so no other file can depend on its signature.

I also consider returning MachineResult<GuestEnvironment>, since this code already reports failures with MachineError. The shell search speaks against it: a program without a readable environment is normal there, and the loop simply moves on. Each iteration would have to unpack a result and copy its value into source. An optional with a separate explanation fits both callers better.

One case deserves its own text, namely a PSP that holds 0 as its environment segment. The block comparison is block.paragraph + 1u == environment, and a paragraph plus one is never 0, so this lookup always falls through the loop today. Returning before the loop therefore gives the same result, but the message can say that the PSP names no environment instead of complaining about segment 0. The remaining failures name both segments, because the PSP identifies the program and the environment segment shows where to look in the dump.

Take a dump called a.bin whose WIN386 block has owner 0x1234 and whose PSP holds 0 for the environment. At present the error is "a.bin: the environment of WIN386 cannot be read". With the change it is "a.bin: the environment of WIN386 cannot be read (PSP 0x1234 names no environment)". The import still fails at the first WIN386 block and does not fall back to a shell, so the rule about which program decides is untouched.

Now take a dump without WIN386 that holds two programs. PSP 0x0B2C names 0x0B00, but no environment block owned by that program starts there, and PSP 0x0D00 names 0. At present the text ends at "no program with an environment in the chain". With the change it continues with " (PSP 0x0B2C names 0x0B00, which is not an environment block it owns; PSP 0x0D00 names no environment)". The reasons follow chain order, which is the order in which the programs are tried. If the chain has no program block at all, there is nothing to explain, and the message stays exactly as it is now.

A damaged dump could contain a long run of program blocks, and an error with hundreds of reasons would be worse than a short one. I therefore list the first eight and count the rest, so ten failing programs give eight reasons followed by "; 2 more". The reasons are used only when the whole search fails. If an earlier program is skipped and a later one has a readable environment, the later one is taken as before and no message is produced.

The old wording stays as an unbroken prefix, with the detail in parentheses after it. Any check that looks for the known phrase inside the message still holds. A check that compares the complete text would notice the longer message, so it is worth confirming that the existing tests do not do that. For the segments I use std::snprintf with "0x%04X", which needs <cstdio>. It writes six characters and a terminator, so a buffer of eight is enough for any uint16_t.

Tests should pin down one dump for each reason: a zero segment, a segment that belongs to another program, and a block whose strings do not end inside it. The case of a block that runs past the image is probably hard to reach through a full image, so it may need a very small one. Two more cases are useful without WIN386: nine failing programs, where the text must end in "; 1 more)", and a failing program followed by a good one, where sourcePsp must be the owner of the good one.

@@ -3,11 +3,13 @@
  * size; LayDumpMemory copies the bytes into an image, walks the memory block chain found there,
  * picks the program whose environment Windows is to inherit, and adds Windows with it. ImportDump
  * runs that layout twice, first on an in-memory image as a trial and then on the image of the new
- * folder.
+ * folder. When no environment can be taken from the dump, the error gives the reason for each program
+ * tried, up to kMaxReasons of them.
  */
 #include "platform/DumpImport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -22,17 +24,33 @@
 constexpr char kWindirString[] = "windir=C:\\WINDOWS";
 constexpr std::string_view kWindirName = "windir=";
 constexpr uint32_t kSegmentWindow = 0x10000;
+// A damaged chain can hold many programs; past this number they are only counted.
+constexpr std::size_t kMaxReasons = 8;
+
+std::string SegmentText(uint16_t segment) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(segment));
+  return text;
+}
 
 // The environment a program's PSP names, when it is one of the chain's
-// environment blocks and its strings end inside its block.
+// environment blocks and its strings end inside its block. Otherwise problem
+// is set to the reason why there is none.
 std::optional<GuestEnvironment> EnvironmentOfProgram(std::span<uint8_t> linear,
                                                      const GuestMcbChain& chain,
-                                                     const McbEntry& program) {
+                                                     const McbEntry& program,
+                                                     std::string& problem) {
   // The PSP holds the environment's segment, while the chain lists the paragraph of each block's
   // header. The contents start one paragraph later, so a header at 0x0FFF matches environment
   // 0x1000. Owner and kind must match too, so a stale segment that points into another program's
   // block is not taken.
   const uint16_t environment = GuestMcbChain::EnvironmentOf(linear, program.owner);
+  const std::string psp = "PSP " + SegmentText(program.owner);
+  // No block's contents can start at segment 0, so the search below could not match it.
+  if (environment == 0) {
+    problem = psp + " names no environment";
+    return std::nullopt;
+  }
   for (const auto& block : chain.blocks()) {
     if (block.kind == McbKind::Environment && block.owner == program.owner &&
         block.paragraph + 1u == environment) {
@@ -42,10 +60,19 @@
       const uint32_t size = std::min<uint32_t>(uint32_t{block.size} * 16, kSegmentWindow);
       // The sum is made in 64 bits so that it cannot wrap, and a block that runs past the image
       // yields no environment.
-      if (uint64_t{start} + size > linear.size()) return std::nullopt;
-      return GuestEnvironment::Read(linear.subspan(start, size));
+      const std::string named = "environment " + SegmentText(environment) + " of " + psp;
+      if (uint64_t{start} + size > linear.size()) {
+        problem = named + " runs past the end of the image";
+        return std::nullopt;
+      }
+      std::optional<GuestEnvironment> found =
+          GuestEnvironment::Read(linear.subspan(start, size));
+      if (!found) problem = named + " has strings that do not end inside its block";
+      return found;
     }
   }
+  problem = psp + " names " + SegmentText(environment) +
+            ", which is not an environment block it owns";
   return std::nullopt;
 }
 
@@ -80,32 +107,44 @@
 
   DumpLayout layout;
   std::optional<GuestEnvironment> source;
+  std::string problem;
   for (const auto& block : chain.blocks()) {
     // The first WIN386 block decides. If its environment cannot be read the import fails; it does
     // not fall back to a shell, whose environment might differ.
     if (GuestMcbChain::IsWin386(linear, block)) {
       layout.win386Psp = block.owner;
-      source = EnvironmentOfProgram(linear, chain, block);
+      source = EnvironmentOfProgram(linear, chain, block, problem);
       layout.sourcePsp = block.owner;
       if (!source) {
-        return MachineError{dumpName + ": the environment of WIN386 cannot be read"};
+        return MachineError{dumpName + ": the environment of WIN386 cannot be read (" + problem +
+                            ")"};
       }
       break;
     }
   }
   if (!source) {
+    std::string reasons;
+    std::size_t skipped = 0;
     // No WIN386: the first shell, the first program with an environment.
     for (const auto& block : chain.blocks()) {
       if (block.kind != McbKind::Program) continue;
       // The assignment is the test: a program without a readable environment leaves source empty
       // and the search goes on.
-      if ((source = EnvironmentOfProgram(linear, chain, block))) {
+      if ((source = EnvironmentOfProgram(linear, chain, block, problem))) {
         layout.sourcePsp = block.owner;
         break;
       }
+      if (++skipped <= kMaxReasons) reasons += (reasons.empty() ? "" : "; ") + problem;
+    }
+    if (!source) {
+      if (skipped > kMaxReasons) {
+        reasons += "; " + std::to_string(skipped - kMaxReasons) + " more";
+      }
+      // A chain without any program has no reasons to list.
+      if (!reasons.empty()) reasons = " (" + reasons + ")";
+      return MachineError{dumpName + ": no program with an environment in the chain" + reasons};
     }
   }
-  if (!source) return MachineError{dumpName + ": no program with an environment in the chain"};
 
   layout.windowsEnvironment = source->strings();
   // The match is case-sensitive and covers the start of the string only, so "WINDIR=C:\WIN" does
